A PVR container written in big-endian byte order is reported as invalid data, exactly like a damaged file. Report it as unsupported instead, for version 3 and legacy containers alike, so that whoever exports the texture knows to change the export, not hunt for corruption.

readHeader tells the two container layouts apart by their marks: a legacy file carries "PVR!" at offset 44, and a version 3 file has its mark at the start. Anything without either mark lands in the final else and returns tleInvalidData. A tool that writes the header most significant byte first stores the same marks reversed, so its output takes that branch too. The code then claims that the data is broken, although the file may be perfectly well formed in a byte order the loader does not read.

I want a separate answer for that case, and tleUnsupported already exists for it among the loader errors. Actually reading such files would mean a second way of fetching every header field, and the need here is only a truthful error. A new error code would have to be declared outside this file, and it would say little more than tleUnsupported does. So I recognise the two reversed marks in a small helper and ask it only after both normal marks have failed, which leaves the path of readable containers as it is.

Take a block of 56 bytes or more that begins with 3, 'R', 'V', 'P'. Today it matches neither layout and gives tleInvalidData; afterwards it gives tleUnsupported. A legacy block with "!RVP" at offset 44 changes in the same way. A block of zeros matches no mark in either order and still gives tleInvalidData.

The size test at the top of readHeader stays first, so a block shorter than kMinSize remains tleInvalidData even if it starts with a reversed mark, and the comparison at offset 44 stays inside the data. The helper looks at the mark alone, so a big-endian file that is also truncated further on is reported as unsupported, which is still the first thing to fix. A test should pin both reversed marks, the short block and the block without a mark. It still has to be checked that no caller treats tleInvalidData specially for these files; probably the code only reaches a log.

@@ -65,7 +65,19 @@
     uint64_t pixelOffset;
 };
 
-// The container's header; a loader error code.
+// The marks of a version 3 and a legacy container as they stand in a file written in big-endian order.
+constexpr uint8_t kSwappedVersion3[4] = {3, 'R', 'V', 'P'};
+constexpr uint8_t kSwappedLegacyTag[4] = {'!', 'R', 'V', 'P'};
+
+// Whether the container is stored most significant byte first, the opposite of what read32 takes.
+// Looks at the mark alone; p holds at least kMinSize bytes.
+bool isBigEndian(const uint8_t* p) {
+    return std::memcmp(p, kSwappedVersion3, sizeof(kSwappedVersion3)) == 0 ||
+           std::memcmp(p + 44, kSwappedLegacyTag, sizeof(kSwappedLegacyTag)) == 0;
+}
+
+// The container's header; a loader error code. A big-endian container gives tleUnsupported, data
+// without a mark in either byte order tleInvalidData.
 int32_t readHeader(const uint8_t* p, uint32_t size, PVRHeader& out) {
     // The minimum of 56 bytes covers the furthest read below, the four bytes at offset 48.
     if (!p || size < kMinSize) return tleInvalidData;
@@ -75,6 +87,9 @@
         out = {formatOfVersion3(p + 8), read32(p + 28), read32(p + 24), uint64_t(kHeaderSize) + read32(p + 48)};
     } else if (std::memcmp(p + 44, "PVR!", 4) == 0) {
         out = {formatOfLegacy(p[16]), read32(p + 8), read32(p + 4), kHeaderSize};
+    } else if (isBigEndian(p)) {
+        // Not damaged, only in a byte order this loader does not read.
+        return tleUnsupported;
     } else {
         return tleInvalidData;
     }
